Two help window tests repeat the same inline check that a given topic is the newest page in the history. On a time-out, neither says which topic was awaited. State the check once, with a failure that names the topic, so the tests stay consistent and readable.

Both tests wait until the newest history entry is a certain topic, and each spells that out with its own lambda. The lambda declares a local topic, calls tl_history_pick on v->history with index 0 and remove set to false, and compares the result with a literal: 2 before F1 is pressed, 1 after the oldest page is chosen from the menu. Apart from that literal the two blocks are identical, so a reader has to decode the same call twice to learn that it means "this topic is newest". WaitFor also returns a plain bool, so a time-out reports only that the condition was false.

I want one helper in the anonymous namespace that takes the help window and the topic and returns an AssertionResult, as Await does. Await polls like WaitFor and has the same default bound, kWaitMs, so the tests wait no longer than they do today. A helper built on WaitFor would remove the duplication but would leave the failure just as silent. Waiting on tl_history_count instead would be wrong: in the menu test the count is expected to be 3 after the choice, and it probably is 3 before it too, so it would not show that the chosen page has become the newest.

Take the first test with topic 2. If entry 0 holds 2, the condition is true under both forms and the test goes on to press F1. If entry 0 still holds 1, both forms keep polling until the bound runs out. The present form then reports a false value, while the helper says that "topic 2 newest in the history" was awaited. An empty history should make tl_history_pick return 0, and the condition stays false in both forms.

The check must stay as strict as it is: index 0, nothing removed from the history, and exact equality with the topic. The local variable needs a different name, because topic becomes the parameter. The assertions around both waits stay, including the count of 3 after the menu choice, and these two tests already exercise the helper, so it needs no test of its own.

@@ -62,6 +62,16 @@
         wxString::Format("topic %d shown", topic).ToStdString(),
         [&] { return help->GetTopic() == topic; },
         [&] { return wxString::Format("topic %d", help->GetTopic()).ToStdString(); });
+}
+
+// Waits until the topic is the newest entry of the history (the paint records the shown topic).
+::testing::AssertionResult NewestInHistory(wxTomeletFrame* help, int topic)
+{
+    return Await(wxString::Format("topic %d newest in the history", topic).ToStdString(), [&] {
+        int newest = 0;
+        return tl_history_pick(&help->tl_view->history, 0, false, &newest, nullptr) &&
+               newest == topic;
+    });
 }
 
 class QuietAsserts
@@ -332,10 +342,7 @@
     // The paint records the shown topic: topic 2 is in the history once it has been painted.
     ASSERT_TRUE(v->SetTopic(2, -1));
     ASSERT_TRUE(Repaint(v));
-    ASSERT_TRUE(WaitFor([&] {
-        int topic = 0;
-        return tl_history_pick(&v->history, 0, false, &topic, nullptr) && topic == 2;
-    }));
+    ASSERT_TRUE(NewestInHistory(help, 2));
     Focus(help, v);
     PressKey(WXK_F1);
     ASSERT_TRUE(Shows(help, -1));
@@ -446,10 +453,7 @@
     choose.SetEventObject(menu);
     help->historyButton->GetEventHandler()->ProcessEvent(choose);
     ASSERT_TRUE(Shows(help, 1));
-    ASSERT_TRUE(WaitFor([&] {
-        int topic = 0;
-        return tl_history_pick(&v->history, 0, false, &topic, nullptr) && topic == 1;
-    }));
+    ASSERT_TRUE(NewestInHistory(help, 1));
     EXPECT_EQ(3u, tl_history_count(&v->history));
 }
 
